When the server ends a game with #OUTE_SENNICHITE or #ILLEGAL_ACTION, we don't recognise the reason. If the side to move then loses, the record says it resigned, which is wrong: the game ended by perpetual check or by a foul.

Please recognise both lines as reasons that wait for their result line. The recorded ending must agree with the winner the server names: a losing side to move gets perpetual check or a foul loss, and a winning one still gets a foul win. If the server calls a perpetual-check game drawn, record a repetition. Endings for the reasons already known must stay as they are.

The server ends a game in two lines, a reason and a result, and the record's ending is built from both. `kServerReasons` lists the reason lines we know: #RESIGN, #TIME_UP, #SENNICHITE, #MAX_MOVES, #JISHOGI and #ILLEGAL_MOVE. `ServerReasonOf` compares the whole line, so #OUTE_SENNICHITE does not match the #SENNICHITE entry, and #ILLEGAL_ACTION does not match #ILLEGAL_MOVE. Both come back as `GameEnding::None`, as if the server had given no reason.

The harm appears in `RecordedServerEnding`. When the side to move has lost and the reason is None, it returns `GameEnding::Resign`. That is a sensible default when no reason line came, but here one did come and we dropped it. The server session passes its stored reason to this function, so a game lost by perpetual check is recorded as a resignation that never happened.

Take #OUTE_SENNICHITE followed by #WIN, with the remote to move. The result is 2, the computer's win, so `moverWins` is false. With the present lines the reason is None and the recorded ending is Resign. With the new table entry the reason is `PerpetualCheck`, and the ending stays `PerpetualCheck`. That is the right value for a record, because the comment on that enumerator says the side to move is the one that loses.

If #OUTE_SENNICHITE is followed by #LOSE and the remote is still to move, the result is 1 and `moverWins` is true. The answer is `FoulWin` today and remains `FoulWin`. Returning `PerpetualCheck` there would be wrong, since the record would then name the winner as the side that gave the checks. The existing branch already gives the right answer for this case, so I only extend its comment to say why `PerpetualCheck` belongs there.

#ILLEGAL_ACTION needs more care. I read it as a foul other than a move, committed by the side that is not to move, so `FoulWin` is its natural ending. Normally the side to move then wins, and `FoulWin` is what that branch returns anyway. Our view of whose turn it is can probably differ from the server's, though, for instance when a move is still on its way. With result 2 and the remote to move, the present lines give Resign. Adding only the table entry would give `FoulWin`, which names the wrong winner, so a losing mover with that reason has to become `FoulLoss`.

That is why two new table rows are not enough. The general rule is that the result decides who lost and the reason only says how. The function already follows this rule for `Impasse`, which becomes `EnteringKingWin` or `FoulLoss` depending on the winner. I apply the same rule to `FoulWin` and state it in the comment at the top, because it is what a reader needs to know before adding another reason.

The remaining combination is a drawn result after #OUTE_SENNICHITE. The two lines contradict each other, but the function still has to return something. A draw has no loser, so `PerpetualCheck` cannot stand. The position did repeat four times, however, and `Repetition` is exactly the drawn form of that. With result -1 the present lines give `Draw` for a `PerpetualCheck` reason, and the new ones give `Repetition`. #ILLEGAL_ACTION with a draw stays `Draw`, because nothing about a foul describes a drawn game.

I considered putting #OUTE_SENNICHITE in `kServerEnds` next to #SENNICHITE, since both are repetitions. That would be a mistake. A plain repetition can only be a draw, so its line can end the game at once, but a perpetual check has a winner and the reason line does not say who it is. Ending the game there would mean guessing the result. The line therefore stays a reason only, `ServerEndOf` keeps returning no verdict for it, and the comment above `kServerEnds` should explain why the two repetitions are treated differently.

For the code itself, the draw rule is now a conditional expression with two comparisons, and the loss rule is an `if` followed by another conditional. Adding one more case to each would make both harder to read. I prefer two small file-local functions, `drawnEnding` and `moverLossEnding`, each with a switch over the reason. `RecordedServerEnding` then only decides between draw, win and loss. In both switches the default branch keeps today's behaviour: `Draw` for a drawn game, and the server's own reason for a loss, so `TimeUp` still stays `TimeUp`. None still becomes `Resign`, and `Impasse` still becomes `FoulLoss`.

No signature changes, so callers compile as before. They will notice that `ServerReasonOf` returns `PerpetualCheck` and `FoulWin` for the two lines, and that the record can now hold `PerpetualCheck` after a server game. The enumerator already exists and is documented for records, so the code that writes records probably handles it, but that still has to be checked.

Tests should pin both lines in `ServerReasonOf`, with and without a line ending, and check that `ServerEndOf` gives no verdict for either. For `RecordedServerEnding`, I would cover `PerpetualCheck` and `FoulWin` with results 1, 2 and -1 and with both values of `remoteToMove`. The loss cases matter most, because they are where a resignation is recorded today. A few rows for None, `Impasse` and `TimeUp` should confirm that the known reasons have not moved.

@@ -3,7 +3,7 @@
  * lookups over them. FindSpecialCommand matches a word by its first three letters. ServerEndOf and
  * ServerReasonOf compare a whole line, with its line ending cut, against the result and reason
  * tables. RecordedServerEnding combines the stored reason with the result into the ending the
- * record keeps.
+ * record keeps. Where the reason and the result name different losers, the result decides.
  */
 #include "remote/remote_commands.h"
 
@@ -31,15 +31,24 @@
     std::string_view line;
     GameEnding ending;
 } kServerReasons[] = {
-    {"#RESIGN", GameEnding::Resign},         {"#TIME_UP", GameEnding::TimeUp},
-    {"#SENNICHITE", GameEnding::Repetition}, {"#MAX_MOVES", GameEnding::Impasse},
-    {"#JISHOGI", GameEnding::Impasse},       {"#ILLEGAL_MOVE", GameEnding::FoulLoss},
+    {"#RESIGN", GameEnding::Resign},
+    {"#TIME_UP", GameEnding::TimeUp},
+    {"#SENNICHITE", GameEnding::Repetition},
+    // A repetition by perpetual check: unlike #SENNICHITE it has a loser, whom the result line
+    // names.
+    {"#OUTE_SENNICHITE", GameEnding::PerpetualCheck},
+    {"#MAX_MOVES", GameEnding::Impasse},
+    {"#JISHOGI", GameEnding::Impasse},
+    {"#ILLEGAL_MOVE", GameEnding::FoulLoss},
+    // A foul other than a move, by the side that is not to move.
+    {"#ILLEGAL_ACTION", GameEnding::FoulWin},
 };
 
 // The server reports an end in two lines, a reason (#RESIGN, #TIME_UP,
-// #JISHOGI, ...) and a result (#WIN, #LOSE, #DRAW, #CENSORED). A repetition
-// and the move limit can only be draws, so they end the game at once; the
-// other reasons wait for their result line. "#WIN" is the computer's win.
+// #JISHOGI, ...) and a result (#WIN, #LOSE, #DRAW, #CENSORED). A plain
+// repetition and the move limit can only be draws, so they end the game at
+// once; the other reasons wait for their result line, #OUTE_SENNICHITE too,
+// because it does not say who lost. "#WIN" is the computer's win.
 constexpr struct {
     std::string_view line;
     ServerEnd end;
@@ -65,6 +74,37 @@
 
 namespace {
 
+// The ending of a drawn game: a repetition or an impasse is kept as such, and every other reason
+// becomes Draw.
+GameEnding drawnEnding(GameEnding reason) {
+    switch (reason) {
+        case GameEnding::Repetition:
+        case GameEnding::Impasse:
+            return reason;
+        case GameEnding::PerpetualCheck:
+            // A draw has no loser, so only the repetition itself is kept.
+            return GameEnding::Repetition;
+        default:
+            return GameEnding::Draw;
+    }
+}
+
+// The ending of a game that the side to move lost: the server's reason, such as TimeUp, unless it
+// does not name that side as the loser.
+GameEnding moverLossEnding(GameEnding reason) {
+    switch (reason) {
+        case GameEnding::None:
+            // No reason line came.
+            return GameEnding::Resign;
+        case GameEnding::Impasse:
+        case GameEnding::FoulWin:
+            // FoulWin would make the side to move the winner; the result says that it lost.
+            return GameEnding::FoulLoss;
+        default:
+            return reason;
+    }
+}
+
 std::string_view withoutLineEnd(std::string_view line) {
     while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
     return line;
@@ -89,24 +129,18 @@
 }
 
 GameEnding RecordedServerEnding(GameEnding reason, int32_t result, bool remoteToMove) {
-    // Any result other than 1 or 2 is a draw; a Repetition or Impasse reason is kept, and every
-    // other reason becomes Draw.
-    if (result != 1 && result != 2) {
-        return reason == GameEnding::Repetition || reason == GameEnding::Impasse ? reason
-                                                                                 : GameEnding::Draw;
-    }
+    // Any result other than 1 or 2 is a draw.
+    if (result != 1 && result != 2) return drawnEnding(reason);
     // Example: result 1 (the remote wins) with the remote to move gives true; result 2 with the
     // remote to move gives false.
     const bool moverWins = (result == 1) == remoteToMove;
     if (moverWins) {
         // A winning mover with Impasse declared an entering-king win; any other win of the mover
-        // is recorded as the opponent's foul.
+        // is recorded as the opponent's foul. That holds for PerpetualCheck too, which in a
+        // record would name the side to move as the loser.
         return reason == GameEnding::Impasse ? GameEnding::EnteringKingWin : GameEnding::FoulWin;
     }
-    if (reason == GameEnding::Impasse) return GameEnding::FoulLoss;
-    // A losing mover keeps the server's reason, such as TimeUp, or Resign when no reason line
-    // came.
-    return reason == GameEnding::None ? GameEnding::Resign : reason;
+    return moverLossEnding(reason);
 }
 
 }  // namespace nusari
